The studio's main window always starts maximised, and on a bare X server without a window manager it is stretched over the screen shortly afterwards. The studio keeps a window placement between runs, but there is no way to start with it, which is awkward on a large screen or beside other programs. Please add a `--windowed` command-line option that opens the main window as a normal window and leaves its size alone. The usage text should list the option. An argument that follows `--screenshot` or `--open` must still count as that option's value. Without `--windowed`, start-up should behave as it does today.

Start-up offers no choice about the window's size today. `main.showMaximized()` runs unconditionally, and 300 ms later a single-shot timer checks whether the window is narrower than nine tenths of the available screen width. If it is, and the window is not minimised, the timer sets the geometry to the whole available area. The timer exists because maximising does nothing on a bare X server, but it also means that a smaller size does not survive there either.

The stored size does exist. The comment above the timer speaks of it, and `MainWindow::loadSettings` is documented as applying the stored placement once at start. So I do not need to read or compute any placement here. It is enough not to override it: a windowed start calls `show()` and never starts the timer. Changing only the show call would be a trap, because the timer would then enlarge the normal window on any screen where it is clearly narrower than the available area.

The natural home for a new flag would be `StartupOptions`, filled by `ParseStartupArguments`. That struct and its parser belong to another part of the studio, however, and the flag matters only where the window is first shown, which is in `main`. `RunStartup` receives the window after it is up and has no use for the flag. I therefore take `--windowed` out of `args` before the parser sees them and keep the answer in a local variable. The parser treats unknown options as errors, so the flag has to be gone by then. I also considered a persistent setting, but a command-line switch suits a choice that varies from one launch to the next and leaves the settings store untouched.

Taking the flag out needs some care, because `--screenshot` and `--open` each consume the next argument. A plain `removeAll` on the list would also remove a value that happens to be spelled `--windowed`, and would leave the option before it without its value. The helper therefore walks the list, and when it meets one of those two options it advances by two, past the option and its value. If such an option is the last argument, the index simply passes the end of the list, the loop stops, and the parser still has the incomplete option to judge.

Take `--windowed --open Main Game.qpr` as an example. At present the parser receives all four arguments and, since it does not know the first, sets `error`, so the program prints the usage and returns 2. With the helper, the parser receives `--open Main Game.qpr` and `windowed` is true. For `--screenshot --windowed`, the helper skips both arguments, `windowed` stays false and the parser receives exactly what it receives today. Repeating the flag is harmless, because each occurrence is removed.

For the window itself, suppose the stored size is 800 by 600 and the available area is 1920 by 1040. On a bare X server the present code compares 800 with 1728, which is 1920 * 9 / 10, finds the window narrower and fills the screen. With `--windowed` that comparison never happens, so the window stays at 800 by 600. Without the flag, the maximise call and the timer run with the same delay and the same conditions as before.

On a first run nothing has been stored yet, so a windowed start probably uses the default placement of 6500 by 6500 twips, about 433 pixels each way at 15 twips per pixel. That is small but usable, and I would rather respect it than invent a second default in `main`. It still has to be checked that nothing in `RunStartup` relies on the window being maximised; I expect it does not. The usage text gains `[--windowed]` next to `[--no-splash]`, and I rewrap its string so the source lines stay within the usual width.

A test should start the program with `--windowed` and confirm that the window is not maximised and keeps its size beyond the 300 ms delay. It should also confirm that a start without the flag still maximises, that `--screenshot --windowed` does not switch the mode, and that an unknown option still returns 2 with a usage text naming `--windowed`.

@@ -9,6 +9,24 @@
 #include "studio/workspace/MainWindow.h"
 
 namespace {
+
+// Takes --windowed out of args and tells whether it was there. It only concerns how main shows
+// the window, so ParseStartupArguments does not know it. The argument after --screenshot or
+// --open is that option's value and stays, whatever it says.
+bool TakeWindowed(QStringList& args) {
+    bool found = false;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) == QStringLiteral("--screenshot") || args.at(i) == QStringLiteral("--open")) {
+            i += 2;
+        } else if (args.at(i) == QStringLiteral("--windowed")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -26,13 +44,15 @@
                             << QOR_VERSION_PATCH << '\n';
         return 0;
     }
+    const bool windowed = TakeWindowed(args);
     QString error;
     qor::studio::StartupOptions options = qor::studio::ParseStartupArguments(args, &error);
     if (!error.isEmpty()) {
         QTextStream(stderr)
             << "qor-studio: " << error
-            << "\nusage: qor-studio [--no-splash] [--compile|--run] [--screenshot FILE] "
-               "[--quit-after-build] [--print-output] [--open NAME] [PROJECT.qpr | MEMBER-FILE]\n"
+            << "\nusage: qor-studio [--no-splash] [--windowed] [--compile|--run] "
+               "[--screenshot FILE] [--quit-after-build] [--print-output] [--open NAME] "
+               "[PROJECT.qpr | MEMBER-FILE]\n"
                "       qor-studio --version\n";
         return 2;
     }
@@ -60,14 +80,19 @@
     // The exit status of a scripted run comes from the build, not from the window closing.
     if (options.quitAfterBuild) app.setQuitOnLastWindowClosed(false);
     qor::studio::MainWindow main;
-    main.showMaximized();
-    // Without a window manager (a bare X server) maximising leaves the stored size: fill the
-    // screen.
-    QTimer::singleShot(300, &main, [&main] {
-        const QRect avail = main.screen() ? main.screen()->availableGeometry() : QRect();
-        if (!main.isMinimized() && avail.isValid() && main.width() < avail.width() * 9 / 10)
-            main.setGeometry(avail);
-    });
+    if (windowed) {
+        // The stored size is what the user asked for: nothing may enlarge it.
+        main.show();
+    } else {
+        main.showMaximized();
+        // Without a window manager (a bare X server) maximising leaves the stored size: fill the
+        // screen.
+        QTimer::singleShot(300, &main, [&main] {
+            const QRect avail = main.screen() ? main.screen()->availableGeometry() : QRect();
+            if (!main.isMinimized() && avail.isValid() && main.width() < avail.width() * 9 / 10)
+                main.setGeometry(avail);
+        });
+    }
     qor::studio::RunStartup(main, options);
     return app.exec();
 }
